SWCloudSync::fromUserInfo notices many malformed values too late. A user info whose "activity" is not a boolean, or whose active profile is unreadable, is refused only after all the added custom rules have been unarchived. An unreadable "turnedOffCustomRuleIDs" even makes the reader that should thin the added rules load all of them, just to return nothing. A merge can add tens of thousands of rules, so this work is wasted. A user info with a bad value outside the added rules should be refused before any added rule is unarchived. Results and the written format must stay the same.

fromUserInfo turns the "syncRules" property list back into an SWCloudSync and returns nullopt when anything in it is wrong. The result is right, but the order of the work is poor. It unarchives the profile lists and rule lists first, then tests all the optionals together, and only after that looks at "activeBlockerProfile", "activeCustomRulesData" and "activity". The cheapest test in the function, whether "activity" holds a boolean, comes last.

Take a user info with 30,000 archived rules under "addedCustomRules" and the integer 1 under "activity". PlistValue does not convert between kinds, so is<bool>() is false for that integer and the answer has to be nullopt. Today the function unarchives the 30,000 rules, moves them into info, reaches the last block and throws everything away. One look at one value would have been enough.

The second case is stranger. With AddedRules::firstOfEachProfileAndSwitch the caller asks not to hold every added rule. If "turnedOffCustomRuleIDs" is an array holding the integer 7, stringsFromArray gives nothing, and the condition around `added` falls back to unarchivedRecords. That builds the full vector of rules, and the combined check below then returns nullopt because turnedOffRuleIDs is empty. So the input that is certain to fail is also the one that loses the memory saving.

The cause is that two questions are mixed: whether each value has the right kind, and whether each archived record can be decoded. The first needs no decoding, because PlistValue already knows what it holds. I therefore answer it for every key in a separate step, hasExpectedKinds, before the first record is touched.

The expectations fit in a small table, kKeyKinds, with one entry per key and a function that tests the value. "activity" must be a boolean, "activeCustomRulesData" and "activeBlockerProfile" must be dictionaries, the three identifier lists must be arrays of strings, and the six record lists must be arrays of dictionaries. I put the three single values first, so the tests that take constant time run before the ones that walk an array.

Testing the elements of the record lists for being dictionaries is safe, because the unarchiver itself refuses any archive that is not a dictionary. The step therefore refuses nothing that the reader accepts today. It does walk each array once, but it only looks at the stored kind of each element, which should be far cheaper than building a CustomRule from each one. I leave the class name inside each archive to the unarchiver, so that this rule is not written down twice.

An absent key must stay acceptable. unarchivedRecords and stringsFromArray both treat a missing value as an empty list, and the writer leaves out the deletion lists when no zone was fetched. hasExpectedKinds therefore accepts a key that find does not return. A key that is present but holds null is different: it matches none of the expected kinds and is refused, as it is today.

The kind check does not catch a dictionary that is not a valid archive, for example one with the wrong class name under "activeBlockerProfile". For that I change the order of the decoding. The identifier lists, the profile lists, the updated and merged rules and the active profile are all read first, and any failure among them returns before any added rule is unarchived. The added rules come last, since they are the list that can run to tens of thousands.

That order also removes the fallback. When the added rules are read, turnedOffRuleIDs is known to hold a value, so the choice depends on addedRules alone and the thinned reader is used whenever it was asked for. I keep the test of the three identifier lists among the optionals, although the kind check already covers it, because those values are dereferenced afterwards and the test costs nothing.

I could instead move only the "activity" block and the turned-off list to the top of the function. That would cure the two examples, but "activeCustomRulesData" would still be examined late, and an added rule list with a string as its last element would still be decoded up to that element. Another way is to return after each failed read. That repeats the same three lines for every key and still leaves the kinds to be discovered one decode at a time. The table states all the expectations in one place.

The table does create a third user of the key strings, next to the writer and the reader. Spelling "addedCustomRules" in three places invites a mistake that fails silently: a misspelt key in the table looks absent and is accepted without a check. So I give the twelve keys constants and use them in userInfoWithAdded, in the table and in fromUserInfo. The texts and the order in which they are written do not change, which matters because PlistDictionary keeps insertion order and other readers may rely on the spelling.

After the kind check, the last two blocks of the reader become simpler. The values under "activeCustomRulesData" and "activity" can be dereferenced directly, because a wrong kind has already ended the call. The flags inside "activeCustomRulesData" are still not examined and only the keys are taken. Refusing odd flags would be a new rule that callers could notice, so I leave it alone.

With the new order, the integer 1 under "activity" fails at the first entry of kKeyKinds and nothing is unarchived. The integer 7 inside "turnedOffCustomRuleIDs" fails in the same step, with either reading mode. A user info that passes both stages gives the same SWCloudSync as before. One corrupt rule among the added ones still gives nullopt, and the rules before it are still decoded, because only decoding can find it.

Tests should pin down the results, since the saved work does not show in the return value. For each of the twelve keys, a value of the wrong kind should give nullopt in both reading modes, and a user info without that key should still be read. An element of the wrong kind inside each array deserves its own case, as does an active profile with a wrong class name. A comparison of the keys that userInfo writes with their literal texts, with and without a fetched zone, should confirm that every key constant still carries its old text.

@@ -2,19 +2,36 @@
  * Converts SWCloudSync to and from the property-list user info of the "syncRules" notification,
  * and writes its text summary. userInfo archives copies of the added lists, while takeUserInfo
  * empties them. Both go through userInfoWithAdded, which writes the remaining keys. fromUserInfo
- * reads every key and fails as a whole on a wrong kind or an unreadable record. It can thin the
- * added rules to the first per profile and active state, plus those turned off. Writer and reader
- * share the key strings, so a renamed key must change in both.
+ * fails as a whole on a wrong kind or an unreadable record. It checks the kinds of all values
+ * before it unarchives anything, and unarchives the added rules last. It can thin the added rules
+ * to the first per profile and active state, plus those turned off. Writer, reader and kind check
+ * share the key constants below.
  */
 #include "app/core/SyncService.h"
 
 #include "app/core/NotificationRecords.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 
 namespace qm {
 namespace {
+
+// The keys of the user info.
+constexpr std::string_view kAddedBlockerProfilesKey = "addedBlockerProfiles";
+constexpr std::string_view kUpdatedBlockerProfilesKey = "updatedBlockerProfiles";
+constexpr std::string_view kMergedBlockerProfilesKey = "mergedBlockerProfiles";
+constexpr std::string_view kAddedCustomRulesKey = "addedCustomRules";
+constexpr std::string_view kUpdatedCustomRulesKey = "updatedCustomRules";
+constexpr std::string_view kMergedCustomRulesKey = "mergedCustomRules";
+constexpr std::string_view kActiveCustomRulesDataKey = "activeCustomRulesData";
+constexpr std::string_view kActivityKey = "activity";
+constexpr std::string_view kDeletedBlockerProfileIDsKey = "deletedBlockerProfileIDs";
+constexpr std::string_view kDeletedCustomRuleIDsKey = "deletedCustomRuleIDs";
+constexpr std::string_view kActiveBlockerProfileKey = "activeBlockerProfile";
+constexpr std::string_view kTurnedOffCustomRuleIDsKey = "turnedOffCustomRuleIDs";
 
 // The first rule of each profile and switch, and the rules turned off as
 // refused, among the archived rules, each read and let go in turn; a missing
@@ -53,6 +70,49 @@
     return rules;
 }
 
+template <class T> bool isKind(const platform::PlistValue& value)
+{
+    return value.is<T>();
+}
+
+template <class T> bool isArrayOf(const platform::PlistValue& value)
+{
+    const auto* array = value.get<platform::PlistArray>();
+    return array && std::all_of(array->begin(), array->end(), isKind<T>);
+}
+
+struct KeyKind {
+    std::string_view key;
+    bool (*matches)(const platform::PlistValue& value);
+};
+
+// What each key holds when it is present; an archived record is a dictionary.
+// The single values come first, before the arrays that have to be walked.
+constexpr std::array<KeyKind, 12> kKeyKinds = {{
+    {kActivityKey, isKind<bool>},
+    {kActiveCustomRulesDataKey, isKind<platform::PlistDictionary>},
+    {kActiveBlockerProfileKey, isKind<platform::PlistDictionary>},
+    {kDeletedBlockerProfileIDsKey, isArrayOf<std::string>},
+    {kDeletedCustomRuleIDsKey, isArrayOf<std::string>},
+    {kTurnedOffCustomRuleIDsKey, isArrayOf<std::string>},
+    {kAddedBlockerProfilesKey, isArrayOf<platform::PlistDictionary>},
+    {kUpdatedBlockerProfilesKey, isArrayOf<platform::PlistDictionary>},
+    {kMergedBlockerProfilesKey, isArrayOf<platform::PlistDictionary>},
+    {kUpdatedCustomRulesKey, isArrayOf<platform::PlistDictionary>},
+    {kMergedCustomRulesKey, isArrayOf<platform::PlistDictionary>},
+    {kAddedCustomRulesKey, isArrayOf<platform::PlistDictionary>},
+}};
+
+// Whether every key that is present holds its kind of value. Nothing is
+// unarchived, so a dictionary may still turn out not to be a record.
+bool hasExpectedKinds(const platform::PlistDictionary& userInfo)
+{
+    return std::all_of(kKeyKinds.begin(), kKeyKinds.end(), [&userInfo](const KeyKind& expected) {
+        const auto* value = userInfo.find(expected.key);
+        return !value || expected.matches(*value);
+    });
+}
+
 } // namespace
 
 platform::PlistDictionary SWCloudSync::userInfo() const
@@ -82,25 +142,25 @@
     // Twelve is the most this function writes: eight keys always, the two deletion lists, the
     // active profile and the turned-off identifiers.
     info.reserve(12);
-    info.set("addedBlockerProfiles", std::move(addedBlockerProfilesData));
-    info.set("updatedBlockerProfiles", archivedRecords(updatedBlockerProfiles));
-    info.set("mergedBlockerProfiles", archivedRecords(mergedBlockerProfiles));
-    info.set("addedCustomRules", std::move(addedCustomRulesData));
-    info.set("updatedCustomRules", archivedRecords(updatedCustomRules));
-    info.set("mergedCustomRules", archivedRecords(mergedCustomRules));
-    info.set("activeCustomRulesData", std::move(activeCustomRulesData));
-    info.set("activity", activity);
+    info.set(kAddedBlockerProfilesKey, std::move(addedBlockerProfilesData));
+    info.set(kUpdatedBlockerProfilesKey, archivedRecords(updatedBlockerProfiles));
+    info.set(kMergedBlockerProfilesKey, archivedRecords(mergedBlockerProfiles));
+    info.set(kAddedCustomRulesKey, std::move(addedCustomRulesData));
+    info.set(kUpdatedCustomRulesKey, archivedRecords(updatedCustomRules));
+    info.set(kMergedCustomRulesKey, archivedRecords(mergedCustomRules));
+    info.set(kActiveCustomRulesDataKey, std::move(activeCustomRulesData));
+    info.set(kActivityKey, activity);
     // Without a fetched zone the deletion keys are left out. fromUserInfo sets zonesFetched from
     // whether they are present, so the flag survives the round trip.
     if (zonesFetched) {
-        info.set("deletedBlockerProfileIDs", stringArray(deletedBlockerProfileIDs));
-        info.set("deletedCustomRuleIDs", stringArray(deletedCustomRuleIDs));
+        info.set(kDeletedBlockerProfileIDsKey, stringArray(deletedBlockerProfileIDs));
+        info.set(kDeletedCustomRuleIDsKey, stringArray(deletedCustomRuleIDs));
     }
     if (activeBlockerProfile) {
-        info.set("activeBlockerProfile", archivedRecord(*activeBlockerProfile));
+        info.set(kActiveBlockerProfileKey, archivedRecord(*activeBlockerProfile));
     }
     if (!turnedOffCustomRuleIDs.empty()) {
-        info.set("turnedOffCustomRuleIDs", stringArray(turnedOffCustomRuleIDs));
+        info.set(kTurnedOffCustomRuleIDsKey, stringArray(turnedOffCustomRuleIDs));
     }
     return info;
 }
@@ -138,26 +198,40 @@
 std::optional<SWCloudSync> SWCloudSync::fromUserInfo(const platform::PlistDictionary& userInfo,
                                                      AddedRules addedRules)
 {
+    // One bad value makes the result nullopt, so no partly filled SWCloudSync is returned. A wrong
+    // kind is found here, before any record is unarchived.
+    if (!hasExpectedKinds(userInfo)) {
+        return std::nullopt;
+    }
     SWCloudSync info;
-    auto addedProfiles = unarchivedRecords<BlockerProfile>(userInfo.find("addedBlockerProfiles"));
+    auto deletedProfileIDs = stringsFromArray(userInfo.find(kDeletedBlockerProfileIDsKey));
+    auto deletedRuleIDs = stringsFromArray(userInfo.find(kDeletedCustomRuleIDsKey));
+    auto turnedOffRuleIDs = stringsFromArray(userInfo.find(kTurnedOffCustomRuleIDsKey));
+    auto addedProfiles = unarchivedRecords<BlockerProfile>(userInfo.find(kAddedBlockerProfilesKey));
     auto updatedProfiles =
-        unarchivedRecords<BlockerProfile>(userInfo.find("updatedBlockerProfiles"));
-    auto mergedProfiles = unarchivedRecords<BlockerProfile>(userInfo.find("mergedBlockerProfiles"));
-    auto turnedOffRuleIDs = stringsFromArray(userInfo.find("turnedOffCustomRuleIDs"));
-    // The thinned reader needs the turned-off list. When that list cannot be read, all added rules
-    // are unarchived and the check below still fails on turnedOffRuleIDs.
-    auto added =
-        addedRules == AddedRules::all || !turnedOffRuleIDs
-            ? unarchivedRecords<CustomRule>(userInfo.find("addedCustomRules"))
-            : firstRuleOfEachProfileAndSwitch(userInfo.find("addedCustomRules"), *turnedOffRuleIDs);
-    auto updatedRules = unarchivedRecords<CustomRule>(userInfo.find("updatedCustomRules"));
-    auto mergedRules = unarchivedRecords<CustomRule>(userInfo.find("mergedCustomRules"));
-    auto deletedProfileIDs = stringsFromArray(userInfo.find("deletedBlockerProfileIDs"));
-    auto deletedRuleIDs = stringsFromArray(userInfo.find("deletedCustomRuleIDs"));
-    // Every value is read before any is checked. One bad key makes the result nullopt, so no
-    // partly filled SWCloudSync is returned.
-    if (!addedProfiles || !updatedProfiles || !mergedProfiles || !added || !updatedRules ||
-        !mergedRules || !deletedProfileIDs || !deletedRuleIDs || !turnedOffRuleIDs) {
+        unarchivedRecords<BlockerProfile>(userInfo.find(kUpdatedBlockerProfilesKey));
+    auto mergedProfiles =
+        unarchivedRecords<BlockerProfile>(userInfo.find(kMergedBlockerProfilesKey));
+    auto updatedRules = unarchivedRecords<CustomRule>(userInfo.find(kUpdatedCustomRulesKey));
+    auto mergedRules = unarchivedRecords<CustomRule>(userInfo.find(kMergedCustomRulesKey));
+    if (!deletedProfileIDs || !deletedRuleIDs || !turnedOffRuleIDs || !addedProfiles ||
+        !updatedProfiles || !mergedProfiles || !updatedRules || !mergedRules) {
+        return std::nullopt;
+    }
+    if (const auto* active = userInfo.find(kActiveBlockerProfileKey)) {
+        auto profile = unarchivedRecord<BlockerProfile>(active);
+        if (!profile) {
+            return std::nullopt;
+        }
+        info.activeBlockerProfile = std::move(*profile);
+    }
+    // The added rules can be tens of thousands, so they are unarchived last, once everything else
+    // has proved readable.
+    const auto* addedRulesData = userInfo.find(kAddedCustomRulesKey);
+    auto added = addedRules == AddedRules::all
+                     ? unarchivedRecords<CustomRule>(addedRulesData)
+                     : firstRuleOfEachProfileAndSwitch(addedRulesData, *turnedOffRuleIDs);
+    if (!added) {
         return std::nullopt;
     }
     info.addedBlockerProfiles = std::move(*addedProfiles);
@@ -171,31 +245,18 @@
     info.turnedOffCustomRuleIDs = std::move(*turnedOffRuleIDs);
     // Either key marks a fetched zone. This matches userInfoWithAdded, which writes both keys or
     // neither.
-    info.zonesFetched = userInfo.find("deletedBlockerProfileIDs") != nullptr ||
-                        userInfo.find("deletedCustomRuleIDs") != nullptr;
-
-    if (const auto* active = userInfo.find("activeBlockerProfile")) {
-        auto profile = unarchivedRecord<BlockerProfile>(active);
-        if (!profile) {
-            return std::nullopt;
-        }
-        info.activeBlockerProfile = std::move(*profile);
-    }
-    if (const auto* ruleIDs = userInfo.find("activeCustomRulesData")) {
-        const auto* dictionary = ruleIDs->get<platform::PlistDictionary>();
-        if (!dictionary) {
-            return std::nullopt;
-        }
+    info.zonesFetched = userInfo.find(kDeletedBlockerProfileIDsKey) != nullptr ||
+                        userInfo.find(kDeletedCustomRuleIDsKey) != nullptr;
+
+    // hasExpectedKinds has checked the kinds of the two values below.
+    if (const auto* ruleIDs = userInfo.find(kActiveCustomRulesDataKey)) {
         // Only the keys are taken; the flag values are not checked.
-        for (const auto& [ruleID, flag] : *dictionary) {
+        for (const auto& [ruleID, flag] : *ruleIDs->get<platform::PlistDictionary>()) {
             info.activeCustomRuleIDs.push_back(ruleID);
         }
     }
-    if (const auto* activity = userInfo.find("activity")) {
-        // When present, activity must be a boolean. An absent key leaves it false.
-        if (!activity->is<bool>()) {
-            return std::nullopt;
-        }
+    // An absent key leaves activity false.
+    if (const auto* activity = userInfo.find(kActivityKey)) {
         info.activity = *activity->get<bool>();
     }
     return info;
